The sequential treemap is the reference that the parallel treemap is checked against, yet it loses data in deep trees. When the path text from the target down to an entry grows beyond what the kernel accepts, or passes through more symbolic links than one lookup may follow, the entry becomes an empty folder and its bytes and files vanish without an error. Entries below the target should be listed and measured however long that path is and however many links lie on it. Trees within those limits, link loops and unreadable directories must give the same answers as today.

The treemap half of this code builds a tree of `TreemapNode` by recursion. For every entry, `list_node` receives the full path text and hands it to the kernel up to two times. First `stat(path.c_str(), &st)` decides whether the entry is a file or a folder. Then either `get_dir_size_and_count(path)` measures it at the depth limit, or `visible_entries(path)` lists it.

That text grows by one name per level, and each of those calls resolves it again from the start. Linux puts two limits on a single resolution: the text must fit in `PATH_MAX`, which is 4096 bytes including the final NUL, and at most 40 symbolic links may be followed on the way. Both limits apply to one lookup and not to the tree, so a tree can legitimately go past either of them.

When a limit is hit, nothing reports it. `stat` fails and `have_stat` is false, so the node falls through to `is_dir = true` and the category "Folder". The listing or the measurement then gets the same unusable text and has nothing to give. The result looks like an ordinary empty folder, and `add_up` drops empty children, so the branch probably vanishes from the finished tree altogether.

Take the target `/t` with 20 nested directories, each with a name of 250 bytes, and a file of 5000 bytes in the innermost one. The path of the directory at level n has 2 + 251n bytes. Level 16 has 4018 bytes and still works, but level 17 has 4269 bytes and `stat` refuses it. With a depth of 64, the present code reports 0 bytes and 0 files for the root. With a depth of 3, the path at the limit is short and the walker goes on from there through descriptors, so the same tree gives 5000 bytes. A total that depends on the requested depth is plainly wrong.

The link limit works the same way with short texts. Suppose 45 directories each hold a link `n` to the next one, and the last directory holds the file of 5000 bytes. The listing follows links, so it goes down through `n/n/n` and so on. The lookup with 41 links in it fails with `ELOOP`, and the file is lost. No directory repeats, so this is not a loop, and the depth limit of 64 leaves room for the whole chain.

This matters because the code is a reference: the treemap tests compare the parallel engine with it. The parallel walk opens each child from its parent's descriptor, so it probably has neither limit. In such a tree a comparison would fail and point at the wrong engine.

The remedy is to resolve one name at a time. Each directory being listed stays open in an `OpenDir`, and a child is opened with `openat` on that descriptor. The path text remains only as what the node displays and as the source of its name. I open with `O_PATH`, because it asks for no permission on the entry itself, just as `stat` does not, and it still follows a link at the name. `fstat` on the resulting descriptor then describes exactly the object that is used afterwards.

A smaller alternative would be to cut an overlong text into pieces and open it piece by piece. That cures the length but not the number of links, unless the code also counts links on the way. Going level by level covers both limits with the same few lines, and it is also how the product walks.

`visible_entries` and `get_dir_size_and_count` accept only a path. I do not want to rewrite them here, because the treemap header offers the first as a shared piece so that the two engines differ only in how they walk. A path of the form `/proc/self/fd/N` solves this: it is short, it leads to the directory already held, and both functions follow a link at the start. The cost is that the reference treemap now needs `/proc` to be mounted, which is a fair assumption for Linux tests.

The loop check keeps its meaning. Today the `DirId` entries of the directories above are copied into a new vector at every level. The open directories already form a chain from child to parent, so `OpenDir` carries the device and inode numbers plus a pointer to the one above, and `leads_back` follows those pointers. Only ancestors are compared, so two links to the same directory in different places are still both listed, and a link back to an ancestor still gives a zero-valued node before anything is measured.

Something that is neither a regular file nor a directory, such as a FIFO, and an entry that cannot be opened, such as a dangling link, can return early as a zero-valued folder. At present they go on to be measured or listed, but neither step finds a regular file or a name there. An unreadable directory still opens with `O_PATH`. The attempt to read it through `/proc/self/fd/N` is refused as before, so it stays empty.

Holding descriptors has a price. With the depth capped at 64, at most 65 levels are open at once, plus what the listing or measuring function opens for itself. The usual soft limit of 1024 leaves ample room, but a test that lowers `RLIMIT_NOFILE` should compute the reference answer before doing so. Regular files release their descriptor as soon as their node is filled in.

The target is still checked with `stat(target.c_str(), &st)`, so a target whose own text is too long is refused with the same message as now. With nothing above it, the target is opened relative to `AT_FDCWD` using its whole text. With the new lines, both example trees give 5000 bytes and one file at the root at depth 64, and the first one also still gives 5000 bytes at depth 3.

A test should pin down the long tree at a depth below and a depth above level 17, and expect the same root total from both. It has to create the tree with `mkdirat`, because `mkdir` on the full text meets the same limit. A second case should cover a chain of more than 40 links, and a third a link back to an ancestor, so that the new chain of open directories is shown to end the recursion. The existing comparisons with the parallel treemap cover ordinary trees.

@@ -2,8 +2,9 @@
  * Walks a file tree entry by entry on the calling thread and turns it into a deep-scan result or a
  * treemap. A deep scan first checks its target, then feeds a tally and a progress control from a
  * single walk. Per-folder sums are kept aside during that walk and offered to the tally once it
- * ends. The treemap recurses instead: nodes are named and leaves measured on the way down, and
- * add_up runs over the finished tree.
+ * ends. The treemap recurses instead: nodes are named and leaves measured on the way down, each
+ * entry opened from the directory above it rather than by its full path, and add_up runs over
+ * the finished tree.
  */
 #include "support/sequential_scans.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/directory.hpp"
@@ -150,22 +153,51 @@
 
 // ---- the treemap ----
 
-struct DirId {
+// A directory held open while the entries below it are listed. Its entries are opened from its
+// descriptor, and the chain up to the target tells a link that leads back.
+struct OpenDir {
+  platform::UniqueFd fd;
   dev_t dev;
   ino_t ino;
+  const OpenDir* above;  // null for the target itself
 };
 
-// The node of `path`, listed down to the limit and measured there; a link back to a directory
-// being listed above it is a zero-valued node.
-void list_node(TreemapNode& node, const std::string& path, uint32_t depth, uint32_t max_depth,
-               const std::vector<DirId>& listing) {
+// Opens `name` in the directory `above` (the target by its own text when there is none),
+// following a link there; not valid when it cannot be reached.
+//
+// Each level resolves one name only. The full path would be resolved from its start every time,
+// and in a deep tree it can exceed PATH_MAX or pass through more links than one lookup follows.
+// O_PATH needs no permission on the entry itself, so an unreadable file can still be measured.
+platform::UniqueFd open_entry(const OpenDir* above, const std::string& name) {
+  const int dir_fd = above ? above->fd.get() : AT_FDCWD;
+  return platform::UniqueFd(openat(dir_fd, name.c_str(), O_PATH | O_CLOEXEC));
+}
+
+// A short path that leads to an open directory, for the functions that take only a path.
+std::string descriptor_path(const platform::UniqueFd& fd) { return "/proc/self/fd/" + std::to_string(fd.get()); }
+
+// Whether the directory described by `st` is one of those being listed, from `above` up to the
+// target.
+bool leads_back(const OpenDir* above, const struct stat& st) {
+  for (const OpenDir* dir = above; dir; dir = dir->above) {
+    if (dir->dev == st.st_dev && dir->ino == st.st_ino) return true;
+  }
+  return false;
+}
+
+// The node of the entry `name` in `above`, listed down to the limit and measured there; a link
+// back to a directory being listed above it is a zero-valued node. `path` is the text the node
+// carries and is never given to the kernel, so its length does not matter.
+void list_node(TreemapNode& node, const OpenDir* above, const std::string& name, const std::string& path,
+               uint32_t depth, uint32_t max_depth) {
   node.name = platform::text::lossy_utf8(platform::last_component(path));
   node.path = platform::text::lossy_utf8(path);
 
   struct stat st {};
-  // stat follows links, so a link to a regular file becomes a file node with the size of its
-  // destination.
-  const bool have_stat = stat(path.c_str(), &st) == 0;
+  // open_entry follows links, so a link to a regular file becomes a file node with the size of
+  // its destination.
+  platform::UniqueFd fd = open_entry(above, name);
+  const bool have_stat = fd.valid() && fstat(fd.get(), &st) == 0;
   if (have_stat && S_ISREG(st.st_mode)) {
     node.value = static_cast<uint64_t>(st.st_size);
     node.is_dir = false;
@@ -176,30 +208,30 @@
 
   node.is_dir = true;
   node.category = "Folder";
-  const bool is_dir = have_stat && S_ISDIR(st.st_mode);
-  if (is_dir) {
-    // Only the directories above this node are compared, so two links to one directory in
-    // different places are both listed. The check comes before measuring and listing, which ends
-    // the recursion on a loop.
-    for (const DirId& id : listing) {
-      if (id.dev == st.st_dev && id.ino == st.st_ino) return;
-    }
-  }
+  // A dangling link, a FIFO and the like have nothing to measure or list: a zero-valued node.
+  if (!have_stat || !S_ISDIR(st.st_mode)) return;
+  // Only the directories above this node are compared, so two links to one directory in
+  // different places are both listed. The check comes before measuring and listing, which ends
+  // the recursion on a loop.
+  if (leads_back(above, st)) return;
+
+  // Stays open until every child is done, since the children are opened from it. The depth limit
+  // bounds how many directories are held at once.
+  const OpenDir self{std::move(fd), st.st_dev, st.st_ino, above};
+  const std::string self_path = descriptor_path(self.fd);
   if (depth >= max_depth) {
-    storage::walker::DirTotal total = storage::walker::get_dir_size_and_count(path);
+    storage::walker::DirTotal total = storage::walker::get_dir_size_and_count(self_path);
     node.value = total.bytes;
     node.file_count = total.files;
     return;
   }
 
-  std::vector<std::string> names = visible_entries(path);
+  std::vector<std::string> names = visible_entries(self_path);
   // Sized up front, so the child references handed to the recursion stay valid. This node's own
   // value is left for add_up.
   node.children.resize(names.size());
-  std::vector<DirId> below = listing;
-  if (is_dir) below.push_back({st.st_dev, st.st_ino});
   for (size_t i = 0; i < names.size(); ++i) {
-    list_node(node.children[i], platform::join_path(path, names[i]), depth + 1, max_depth, below);
+    list_node(node.children[i], &self, names[i], platform::join_path(path, names[i]), depth + 1, max_depth);
   }
 }
 
@@ -230,7 +262,8 @@
   TreemapNode root;
   // The caller's depth is capped at the treemap's limit. A depth of 0 measures the root without
   // listing children.
-  list_node(root, target, 0, std::min(max_depth, storage::treemap::kTreemapDepthLimit), {});
+  // Nothing is open above the target, so it is opened by its own text, as the check above did.
+  list_node(root, nullptr, target, target, 0, std::min(max_depth, storage::treemap::kTreemapDepthLimit));
   add_up(root);
   return root;
 }
